Parallel renders behave badly when the system is short of resources. A job whose process cannot be started is marked failed at once, even while other jobs are running and about to free what it lacks. If shared memory cannot be had, the jobs run in the caller's own process, where they share state and an exception ends the whole run. A start that fails should be tried again after a running job ends, and every job should run in its own process. A job process that exits with code 0 without reporting a result should also get a line on standard error, since today it fails silently.

`Run` promises that each job has a process of its own, and that a job which dies or cannot be started gets `failureCode` and a line naming it, while the others go on. Two places weaken that promise when the system is short of something, and a third lets a failure pass without a word. All three concern how a child is started and how its result comes back, so I treat them together.

The first place is the start loop. If `pipe2` or `fork` fails, the job gets the "cannot start" message, `done` is set, and `next` moves on. The loop does this however many jobs are running. The usual causes are a limit on processes, descriptors or memory, and the running children are themselves holding some of those. Their end is exactly what would let the refused job start, yet by then the job has already been given up.

Take `count` 6 and `workers` 4, with a process limit that refuses the fourth `fork` with `EAGAIN`. Under the present lines job 3 is failed at once. Since `running` is still 3 and `next` is now 4, the loop immediately tries job 4, which most likely meets the same refusal, and then job 5. Three renders are lost although the first three are working normally. What I want is for job 3 to stay next in line until one of those three ends, and then to be tried again.

The second place is the shared mapping. Results come back through an anonymous `mmap`, and when that fails the code falls back to calling `job(i)` directly in a loop. A render keeps state for the whole process, such as the main run loop with its manual clock and the one temporary file the signal handlers know of, and this is the reason for forking at all. In the fallback the jobs share that state. There is also no `try` around the call, so an exception from one job leaves `Run` and takes the remaining jobs with it.

The third place is the check after a child has ended. If its status is exit code 0, the parent copies `slots[i]`. Should something inside the job call `exit(0)`, the assignment to `*slot` never happens, and the slot still holds its initial `{failureCode, 0.0}`. The caller then sees a failed job and the user sees no explanation. The parent has no way to tell a reported failure from a missing report, because both look the same in the mapping.

A second pipe per job answers both the mapping and the missing report. The child writes its `JobResult` into it just before `_exit(0)`, and the parent reads it once the child has ended. A whole result means the job reported, and anything else means it did not. The mapping, its initialisation and the in-process fallback then have no purpose and can go, together with `munmap` and the `sys/mman.h` include.

I consider keeping `mmap` and wrapping the fallback in a `try`, but that only cures the exception, and the jobs would still share one process. Sending the result down the messages pipe would save a descriptor, but the parent would then have to separate raw bytes from whatever the job writes to standard error. A separate pipe keeps the messages plain text and needs no framing.

The write is simple because a `JobResult` is an `int` and a `double`. A write of at most `PIPE_BUF` bytes into an empty pipe goes through whole, so one `write` is enough, and I pin the size with a `static_assert`. If the write fails all the same, the child exits with `failureCode`, and the parent treats that as it treats any process that ends badly, provided the code is not 0.

The read needs more care. A job could leave behind a process of its own that still holds the write end, and a blocking `read` would then wait for it when no result was sent. I open the result pipe with `O_NONBLOCK`, so that after the child has ended the `read` returns the result, end of file or an error straight away. The messages pipe stays blocking, because jobs write to it as ordinary standard error. I also open it first: `pipe2` hands out the lowest free descriptors, so the write end of the result pipe can never be descriptor 2, which the child's `dup2` would replace.

The cost is that the parent now holds two descriptors for each running job instead of one. `RenderCommand` takes the worker count from the user's option when that is positive, and otherwise from `Processors()`, so a large number is possible. Under a limit of 1024 descriptors, 600 workers would have fitted with one pipe each and do not with two. This is why the new pipe should not come without the retry: the jobs that find no descriptors wait for a running one to end, and none of them is failed for it.

For the retry I add a `held` flag. When a start fails while `running` is above 0, the flag is set, the loop stops and `next` stays where it is. The flag is cleared when a child ends, so a refused start is not repeated each time some messages arrive. I could lower the worker limit to `running` for good, but a passing shortage would then slow the rest of the run. I do not sort errors by `errno` either, since what `pipe2` and `fork` report here is in practice a shortage, and the wait is bounded because `running` can only fall while `held` is set. With nothing running, no job of ours can free anything, so the job fails with the same "cannot start" line as today.

Two pipes and a `fork` give three ways to fail, and each must close exactly what it opened. Written inside the loop that becomes hard to follow, so I move the start into a helper, `StartChild`. It returns 0 or the `errno` of the call that failed, saved before any `close` runs, and it fills in the `Child` only on success. The loop is then left with the three outcomes: started, held, or failed.

After a child has ended, the parent reads straight into `results[i]`. If the status is not a clean exit, or no whole result came, the existing branch adds the message and sets `results[i]` back to `failureCode`, so a partial read cannot leak out. For a job named `a.wav` that calls `exit(0)`, the present lines add nothing to its messages. The new ones add "tovrasat: a.wav: the render's process ended by exit code 0, without a result". The wording for signals and for other exit codes stays as it is.

A test should pin down a job that calls `_exit(0)`, expecting `failureCode` and the new line, and an ordinary job whose `code` and `audioSeconds` both come back intact. The retry can be tested by lowering `RLIMIT_NOFILE` so that only a couple of jobs fit at once, asking for more workers than that, and expecting each job to succeed. With the limit too low for even one job, each should still get `failureCode` and its "cannot start" line, which shows that the loop does not wait when nothing is running.

@@ -1,4 +1,4 @@
-// ParallelJobs.cpp: fork, a pipe per job for its messages, poll, and the messages printed in order.
+// ParallelJobs.cpp: fork, two pipes per job (messages, result), poll, and the messages in order.
 #include "tools/command/ParallelJobs.h"
 
 #include "tools/command/Printable.h"
@@ -6,13 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
-#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +24,8 @@
 // One job's process as the parent follows it.
 struct Child {
   pid_t pid = -1;
-  int fd = -1;  // the read end of its standard error
+  int fd = -1;        // the read end of its standard error
+  int resultFd = -1;  // the read end of the pipe its result comes back by
   bool running = false;
   bool done = false;
   std::string messages;
@@ -42,7 +43,7 @@
 
 // In the child: runs the job with standard error on the pipe, puts the result where the parent
 // reads it, and ends without the parent's exit handlers (they belong to the parent's copies).
-[[noreturn]] void RunChild(const ParallelJobs::Job& job, size_t index, int errFd, JobResult* slot,
+[[noreturn]] void RunChild(const ParallelJobs::Job& job, size_t index, int errFd, int resultFd,
                            pid_t parent, int failureCode) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(failureCode);  // the parent ended before the line above
@@ -56,9 +57,52 @@
   } catch (...) {
     std::fprintf(stderr, "tovrasat: unexpected failure\n");
   }
-  *slot = result;
   std::fflush(nullptr);
+  // So small a write into an empty pipe goes through whole and never waits.
+  static_assert(sizeof result <= PIPE_BUF, "a result must fit one whole write");
+  if (::write(resultFd, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+    ::_exit(failureCode);
   ::_exit(0);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Starts the job in a process of its own and fills in child. Returns 0, or the errno of what
+// failed, with nothing left open and child as it was.
+int StartChild(const ParallelJobs::Job& job, size_t index, pid_t parent, int failureCode,
+               Child* child) {
+  // The messages' pipe comes first: the result's write end is then never descriptor 2, which
+  // RunChild replaces.
+  int messages[2];
+  if (::pipe2(messages, O_CLOEXEC) != 0) return errno;
+  int result[2];
+  if (::pipe2(result, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ClosePipe(messages);
+    return error;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(messages[0]);
+    ::close(result[0]);
+    RunChild(job, index, messages[1], result[1], parent, failureCode);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ClosePipe(messages);
+    ClosePipe(result);
+    return error;
+  }
+  ::close(messages[1]);
+  ::close(result[1]);
+  child->pid = pid;
+  child->fd = messages[0];
+  child->resultFd = result[0];
+  child->running = true;
+  return 0;
 }
 
 }  // namespace
@@ -74,16 +118,6 @@
                                          const std::vector<std::string>& names, int failureCode) {
   std::vector<JobResult> results(count, JobResult{failureCode, 0.0});
   if (count == 0) return results;
-  // The results travel back through memory the children share with the parent.
-  const size_t bytes = count * sizeof(JobResult);
-  void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    // Without it no result could come back: the jobs run here, one at a time.
-    for (size_t i = 0; i < count; ++i) results[i] = job(i);
-    return results;
-  }
-  auto* slots = static_cast<JobResult*>(shared);
-  for (size_t i = 0; i < count; ++i) slots[i] = JobResult{failureCode, 0.0};
 
   std::fflush(nullptr);  // nothing buffered is written twice, by parent and child
   const pid_t parent = ::getpid();
@@ -91,31 +125,21 @@
   size_t next = 0;     // the next job to start
   size_t printed = 0;  // jobs whose messages are out
   int running = 0;
+  bool held = false;  // a start failed: none is tried again until a running job ends
   const auto name = [&](size_t i) { return Printable(i < names.size() ? names[i] : "job"); };
   while (printed < count) {
-    while (running < std::max(1, workers) && next < count) {
+    while (!held && running < std::max(1, workers) && next < count) {
       Child& c = children[next];
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
-        c.messages = "tovrasat: " + name(next) + ": cannot start: " + std::strerror(errno) + "\n";
+      const int error = StartChild(job, next, parent, failureCode, &c);
+      if (error == 0) {
+        ++running;
+      } else if (running > 0) {
+        // The running jobs hold some of what is lacking: this one waits for one of them to end.
+        held = true;
+        break;
+      } else {
+        c.messages = "tovrasat: " + name(next) + ": cannot start: " + std::strerror(error) + "\n";
         c.done = true;
-        ++next;
-        continue;
-      }
-      c.pid = ::fork();
-      if (c.pid == 0) {
-        ::close(fds[0]);
-        RunChild(job, next, fds[1], &slots[next], parent, failureCode);
-      }
-      ::close(fds[1]);
-      if (c.pid < 0) {
-        c.messages = "tovrasat: " + name(next) + ": cannot start: " + std::strerror(errno) + "\n";
-        ::close(fds[0]);
-        c.done = true;
-      } else {
-        c.fd = fds[0];
-        c.running = true;
-        ++running;
       }
       ++next;
     }
@@ -149,15 +173,21 @@
       c.running = false;
       c.done = true;
       --running;
+      held = false;
       const size_t i = which[k];
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        results[i] = slots[i];
-      } else {
+      // The child has ended: its result is in the pipe by now, or never comes.
+      const bool reported = ::read(c.resultFd, &results[i], sizeof(JobResult)) ==
+                            static_cast<ssize_t>(sizeof(JobResult));
+      ::close(c.resultFd);
+      c.resultFd = -1;
+      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!clean || !reported) {
         const std::string how = WIFSIGNALED(status)
                                     ? std::string("signal ") + std::to_string(WTERMSIG(status)) +
                                           " (" + ::strsignal(WTERMSIG(status)) + ")"
                                     : "exit code " + std::to_string(WEXITSTATUS(status));
-        c.messages += "tovrasat: " + name(i) + ": the render's process ended by " + how + "\n";
+        c.messages += "tovrasat: " + name(i) + ": the render's process ended by " + how +
+                      (clean ? ", without a result" : "") + "\n";
         results[i] = JobResult{failureCode, 0.0};
       }
     }
@@ -167,7 +197,6 @@
       ++printed;
     }
   }
-  ::munmap(shared, bytes);
   return results;
 }
 
